The durable file tests read a file back by building the whole text in memory and then copying it, just to compare it once. For the one-mebibyte log, that means two full copies besides the expected text, and a mismatch prints both texts in full. Checking a file's contents should need only a small, fixed amount of memory however large the file is. A failure should say briefly where the file first differs, that it ends too early, or that it cannot be opened. The checks must stay as strict as they are now.

The expensive part of these tests that I can see in their own code is the read-back. `read_file` streams the file into a `std::stringstream`, whose buffer grows as the text arrives, and then `text.str()` copies that buffer into the string it returns. The caller compares that string once and throws it away. For the log in the `write_all` test, `text` is `1 << 20` characters, so the file exists twice in memory at the peak, on top of the expected string.

The failure side is just as wasteful. `EXPECT_EQ` on two strings prints both operands, so one wrong byte in the log would put about two mebibytes of the letter x into the test output. Neither copy would show where the byte is. The return value also hides one distinction: a file that cannot be opened comes back as an empty string, exactly like an empty file.

Reading straight into a string sized by `fs::file_size` would save one copy, but it would still hold the whole file and would leave the failure output as it is. Both callers only want to know whether the file holds a given text, so I prefer to ask that question directly. `file_holds` takes the path and the expected text, reads into a fixed block of 64 KiB, and compares each block with the matching slice of `expected`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. With no caller left for the returned string, `read_file` can go, and `<sstream>` with it.

The comparison has to stay exact in both directions. If the file runs past the expected text, the slice from `expected.substr` is shorter than the block that was read, so the two views differ and the check fails at the first extra byte. If the file stops early, every block matches but `offset` ends below `expected.size()`, and the check after the loop catches that. The call to `substr` cannot throw, because `offset` only advances over bytes that matched and therefore never passes the end of `expected`.

The `"short"` check shows the first direction. Suppose a faulty replacement overwrote the start of the old file and left the other 99995 letters in place. Today the comparison fails and prints the whole 100000-character content. With `file_holds`, the first block holds 65536 bytes, the slice holds only the five characters of `"short"`, and the message says that the file differs at byte 5. The comment above that check, which says that leftover bytes would show in the comparison, stays true.

For the log, a correct file of 1048576 bytes fills exactly 16 blocks. The last full read does not set the end-of-file state, so there is one more read that yields zero bytes. It compares an empty view with an empty slice and ends the loop, and the final size check passes. If byte 70000 were wrong, the second block would differ at its position 4464, and adding the offset 65536 gives 70000 in the message. If the file stopped at 1000000 bytes, the message would say that it ends after 1000000 of 1048576 bytes.

One detail in the `write_all` test needs care. After the read-back it writes to the closed descriptor number and expects failure, and the comment there relies on the stream opened in between being closed again. The `std::ifstream` in `file_holds` is a local variable, so it is closed on every return, as it was in `read_file`. The comment there names `read_file`, so it has to name the new helper instead.

I do not want a timing assertion, because it would depend on the machine and the disk. What should be pinned down is the content, and the two existing checks do that for a file smaller than one block and for a file spanning several blocks. Opening the file is now a condition of its own, so a missing file is reported as such instead of being compared as empty text.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "support/temp_directory.h"
 
@@ -19,11 +22,32 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// Compares the file with the expected text block by block, so that the file is never held in memory
+// whole, and a mismatch prints a position instead of both texts.
+testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::array<char, 64 * 1024> block;
+    std::size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Shorter than got when the file runs past the expected text, which then counts as a difference.
+        const std::string_view wanted = expected.substr(offset, got.size());
+        if (got != wanted) {
+            const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return testing::AssertionFailure() << path << " differs from the expected text at byte "
+                                               << offset + static_cast<std::size_t>(differs - got.begin());
+        }
+        offset += got.size();
+    }
+    if (offset != expected.size()) {
+        return testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DurableFile, ReplacesTheWholeFileOwnerOnlyAndLeavesNoTemporary) {
@@ -34,7 +58,7 @@
     // The second text is far shorter than the first, so any bytes left over from the old 100000
     // would show in the comparison.
     ASSERT_TRUE(replace_file_atomically(path, "short", error)) << error;
-    EXPECT_EQ(read_file(path), "short");
+    EXPECT_TRUE(file_holds(path, "short"));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
     EXPECT_EQ(error, "");
@@ -76,8 +100,8 @@
     const std::string text(1 << 20, 'x');
     EXPECT_TRUE(write_all(fd, text));
     ::close(fd);
-    EXPECT_EQ(read_file(path), text);
-    // The descriptor number is closed by now, and read_file has closed its own stream, which may
+    EXPECT_TRUE(file_holds(path, text));
+    // The descriptor number is closed by now, and file_holds has closed its own stream, which may
     // have reused that number, so the write has to fail.
     EXPECT_FALSE(write_all(fd, "more"));
     EXPECT_TRUE(sync_folder(directory.path()));
